The test that the state-form choice window ends only by Continue claims to cover Escape and the close box, but it triggers neither of them. It also confirms only form B. Make it dismiss the window the way a user would, and check that no choice is recorded by that and that Continue then answers either form, so that a window closing without a confirmed choice is caught.

TheChoiceWindowEndsOnlyByContinue calls window.reject() and labels that call "Escape and the close box". This is a shortcut, because neither a key press nor a close request ever reaches the window. Today both do end up in reject(): QDialog's key handling calls it for Escape, and QDialog's close event calls it and ignores the event if the dialog is still visible. The controller overrides reject() with an empty body, so the direct call does nothing, and the test proves only that the override is empty. It does not prove that the two user actions are routed there.

The gap shows with a concrete case. Suppose the controller gains a closeEvent that simply accepts. Under the present lines, window.reject() still does nothing, isVisible() is true, form B is clicked, returnValue() is 2 and the test passes, although the close box now dismisses the window. With the new lines, window.close() hides the window and the next visibility check fails with "close box" in its message. A keyPressEvent that ends the dialog on Escape slips through in the same way now, and would be caught by the check after the key.

I send a real Escape with testing_support::typeKey, which exists for keys typed by a user, and I call window.close(), which delivers the close event that a close box causes. After each of them I check visibility separately, so a failure says which way out is open. The direct reject() call stays as a third step, since code can call it too. I look at isVisible() rather than at the result of close(), because visibility is what the test is about. After the three attempts returnValue() must still be 0, its initial value. That covers the worry in the present comment, that addForm could get a result without a confirmed choice.

The present test also confirms only form B, so returnValue() is only ever checked against 2 here. I run the whole sequence for forms 1 and 2, with a fresh window each time so that nothing carries over, and with SCOPED_TRACE naming the form. For form 1 the final value must be 1, and for form 2 it must be 2. The clicks needed for this are the ones that choose() already makes inside its handler: the radio button, then Continue. Instead of writing that selection a second time, I move it into a small static helper in the fixture, and choose() calls it at the same point, after its check that A is selected and before it returns window.result().

I leave addForm out of the dismissal attempts. Visibility means something only for a window that is really shown, and whether the scripted presenter shows the dialog while its handler runs would still have to be checked. Constructing the window and calling show() keeps that question out of the test. The controller itself needs no change, because its empty reject() should already withstand all three attempts.

@@ -44,10 +44,16 @@
             offered << window.introductionLabel()->text() << window.formAButton()->text()
                     << window.formALabel()->text() << window.formBButton()->text() << window.formBLabel()->text();
             EXPECT_TRUE(window.formAButton()->isChecked());   // A is offered first every time
-            (form == 1 ? window.formAButton() : window.formBButton())->click();
-            window.continueButton()->click();
+            confirm(window, form);
             return window.result();
         });
+    }
+
+    // Selects form A (1) or B (2) and presses Continue, as a user does.
+    static void confirm(ZPRSelectStateListWindowController& window, int form)
+    {
+        (form == 1 ? window.formAButton() : window.formBButton())->click();
+        window.continueButton()->click();
     }
 
     platform::ScriptedPresenter presenter;
@@ -152,17 +158,24 @@
 
 TEST_F(StateList, TheChoiceWindowEndsOnlyByContinue)
 {
-    ZPRSelectStateListWindowController window;
-    window.show();
-    // If this closed the window, addForm could get a result without a choice having been
-    // confirmed.
-    window.reject();   // Escape and the close box
-    EXPECT_TRUE(window.isVisible());
-    window.formBButton()->click();
-    window.continueButton()->click();
-    // The choice is still readable after the window has closed.
-    EXPECT_EQ(window.returnValue(), 2);
-    EXPECT_FALSE(window.isVisible());
+    for (int form : {1, 2}) {
+        SCOPED_TRACE(form);
+        ZPRSelectStateListWindowController window;
+        window.show();
+        // If one of these closed the window, addForm could get a result without a choice having
+        // been confirmed. The key and the close request take the user's way through the dialog.
+        testing_support::typeKey(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << "Escape";
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << "close box";
+        window.reject();
+        EXPECT_TRUE(window.isVisible()) << "reject()";
+        EXPECT_EQ(window.returnValue(), 0);
+        confirm(window, form);
+        // The choice is still readable after the window has closed.
+        EXPECT_EQ(window.returnValue(), form);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST_F(StateList, AMissingDatabaseGivesAnEmptyListAndNoForm)
